The date dialog accepts a day typed without its year, such as "16.5.", and takes it as the latest such day that is not after today. The tests that type dates in the keepers' forms never pin that down, so a wrong guess of the year would go unnoticed and file a feeding under the wrong year. Please cover year-less dates on both sides of today, in the reading rule, the date dialog and the entry edit dialog. Dates typed as digits alone should be checked for refusal too, with the reason given for each.

The table in `DatumGetipptInDenFormenDerHalter` holds the forms in which a keeper types a date, and its last entries are "01.03.2026", "010326", "01032026" and "15052026". Each of them names its year, in two digits or in four. The dialog also accepts a day and month that end in a point, and `DatumEingabeLesen` promises to read these as the latest such day not after `heute`. That promise contains a decision about the year, and the table has no entry that exercises it.

The decision matters because the result is stored as a complete date. A keeper who types "16.5." on 15 May 2026 means last year's day, since 16 May 2026 has not come yet. If the reading simply used the current year, it would arrive at a day after today and have to refuse it. If it always went back one year, "15.5." would become 2025 although today is a perfectly good answer. The present entries would stay green with either mistake.

I take the boundary itself as the main example. The table has no entry for "16.5." today, so nothing in it states an expected result. With the new entries, "16.5." must show "Freitag, 16. Mai 2025" and return "16.05.25", while "15.5." must show "Freitag, 15. Mai 2026" and return "15.05.26". The two texts are one day apart and their results are almost a year apart, which is exactly the step I want to pin. "31.12." joins them because it crosses the turn of the year.

The dialog table always works with the same `heute`, so it can't show that the answer moves with the day. I therefore also test `DatumEingabeLesen` directly, where the reference day is an argument. "1.9." read on 31 August 2026 must give 1 September 2025, and read one day later it must give 1 September 2026. "31.12." read on 1 January 2026 must give the day before. A direct call needs no window, so a failure there points at the reading rule and not at focus or key handling.

The refusals have a similar gap. The closing line of the list in `DatumVerweigertWasKeinTagIst` covers "1.3", "31.4." and "6.12.026", and the line above it covers "16.05.26" and "31.12.1975". All of these are written with points. The digits-only form has to find the parts by position, so it could pass the accepting cases and still miss a check when it refuses. I add "160526", which must show "nach heute", and "31121975", which must show "zu weit zurück". "30.2." goes in as a second year-less day that exists in no year, next to "31.4.".

"31121975" deserves a closer look because it is typed key by key. After six keys the field holds "311219", which is a valid date in 2019, so the dialog is briefly ready to confirm. Only the last two digits turn it into a year before the window. The test looks at the label and the button after the final key, so it checks that the dialog takes back an earlier acceptance.

The word "kein Datum" belongs to the reasons that `DatumEingabeLesen` documents, so I check it in the direct test with "Maus". I don't type that word into the dialog, because the field may well filter letters, and I would be guessing at behaviour that I have not checked. The direct test also requires that the returned `datum` is invalid for every refused text, so that a caller can't pick up a day along with an error word.

For the accepted digit forms I compare against `DatumLesen` on the same date with points, which avoids a second set of hand-written dates. I also send the day through `DatumText` and back. The year is cut to two digits there, so a day outside the hundred-year window would return as a different one. "01011976" is the useful case, because 1976 is the first year of the window when today is in 2026, and it must come back unchanged.

The entry edit dialog needs one case of its own, since the keeper finally sees the date in `datum1`. I put it after the cancelled choice, where the label still reads "07.03.26", and type "16.5." into the opened dialog. The label must then read "16.05.25", so the year that was found becomes visible there and is not lost on the way. The following steps only touch `futter1` and the confirmation, so they don't depend on which date the label holds.

The comment above the refusal list has to follow. It says "unvollständig" stands for a missing year, but "31.4." has no year either and is expected to be "ungültig". What makes "1.3" incomplete is the missing closing dot, so I word it that way and mention the digits-only form. The existing expectations all stay as they are, and the program itself needs no change.

@@ -100,6 +100,50 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiges Datum").arg(QString::fromUtf8(text)));
         }
+    }
+}
+
+// A day and month with no year is the latest such day not after "today", which itself counts. So
+// the same text gives another year as soon as "today" reaches it.
+TEST(DatumEingabeLesen, OhneJahrDerLetzteTagBisHeute)
+{
+    const struct {
+        const char *text;
+        QDate stichtag; // the "today" it is read on
+        QDate gelesen;
+    } faelle[] = {
+        {"15.5.", heute, heute},
+        {"16.5.", heute, QDate(2025, 5, 16)},
+        {"1.1.", heute, QDate(2026, 1, 1)},
+        {"1.9.", QDate(2026, 8, 31), QDate(2025, 9, 1)},
+        {"1.9.", QDate(2026, 9, 1), QDate(2026, 9, 1)},
+        {"31.12.", QDate(2026, 1, 1), QDate(2025, 12, 31)},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(DatumEingabeLesen(f.text, f.stichtag).datum, f.gelesen)
+            << f.text << " on " << DatumText(f.stichtag).toStdString();
+}
+
+// The digits alone name the same day as the date with points, and that day survives the two-digit
+// year of a journal, also in 1976, the first year of the window.
+TEST(DatumEingabeLesen, ZiffernAlleinWieMitPunkten)
+{
+    for (const auto &[ziffern, punkte] : {std::pair{"010326", "01.03.26"}, std::pair{"01032026", "01.03.2026"},
+                                          std::pair{"311299", "31.12.99"}, std::pair{"01011976", "01.01.1976"}}) {
+        const QDate tag = DatumEingabeLesen(ziffern, heute).datum;
+        EXPECT_EQ(tag, DatumLesen(punkte, heute)) << ziffern;
+        EXPECT_EQ(DatumLesen(DatumText(tag), heute), tag) << ziffern;
+    }
+}
+
+// A refused text gives its reason and no day.
+TEST(DatumEingabeLesen, NenntDenGrund)
+{
+    for (const auto &[text, wort] : {std::pair{"Maus", "kein Datum"}, std::pair{"310426", "ungültig"},
+                                     std::pair{"160526", "nach heute"}, std::pair{"31121975", "zu weit zurück"}}) {
+        const DatumEingabe e = DatumEingabeLesen(text, heute);
+        EXPECT_FALSE(e.datum.isValid()) << text;
+        EXPECT_EQ(e.fehler, QString::fromUtf8(wort)) << text;
     }
 }
 
@@ -218,6 +262,10 @@
         {"010326", false, "Sonntag, 1. März 2026", "01.03.26"},
         {"01032026", true, "Sonntag, 1. März 2026", "01.03.26"},
         {"15052026", false, "Freitag, 15. Mai 2026", "15.05.26"},
+        // With no year, today is still this year's day and tomorrow's date is last year's.
+        {"15.5.", true, "Freitag, 15. Mai 2026", "15.05.26"},
+        {"16.5.", false, "Freitag, 16. Mai 2025", "16.05.25"},
+        {"31.12.", false, "Mittwoch, 31. Dezember 2025", "31.12.25"},
     };
     for (const auto &f : faelle) {
         // Captures `f` by reference. That holds because the handler runs inside `waehle` in this
@@ -262,12 +310,14 @@
 TEST_F(Dialoge, DatumVerweigertWasKeinTagIst)
 {
     // Each text is paired with the word the label shows for it: "ungültig" for a day or month that
-    // doesn't exist, "nach heute" for 16.05.26, "zu weit zurück" for the last day of 1975, and
-    // "unvollständig" for a missing year or a three-digit one.
+    // doesn't exist, "nach heute" for 16.05.26 and "zu weit zurück" for the last day of 1975, both
+    // with points and as digits alone, and "unvollständig" for a day and month without the closing
+    // dot or a three-digit year.
     for (const auto &[t, w] :
          {std::pair{"31.04.26", "ungültig"}, std::pair{"29.02.25", "ungültig"}, std::pair{"01.13.26", "ungültig"},
           std::pair{"16.05.26", "nach heute"}, std::pair{"31.12.1975", "zu weit zurück"},
-          std::pair{"1.3", "unvollständig"}, std::pair{"31.4.", "ungültig"}, std::pair{"6.12.026", "unvollständig"}}) {
+          std::pair{"1.3", "unvollständig"}, std::pair{"31.4.", "ungültig"}, std::pair{"6.12.026", "unvollständig"},
+          std::pair{"30.2.", "ungültig"}, std::pair{"160526", "nach heute"}, std::pair{"31121975", "zu weit zurück"}}) {
         // Copied into plain pointers because the lambda below can't capture the structured
         // bindings. Its parameter `w` also shadows the binding `w`.
         const char *text = t;
@@ -415,6 +465,15 @@
     QTest::mouseClick(dlg.datum1, Qt::LeftButton);
     EXPECT_EQ(dlg.datum1->text(), "07.03.26");
 
+    // A day typed without its year reaches the label with the year it was read as.
+    DialogTest::naechsterDialog([](QWidget *w) {
+        auto *datum = static_cast<TDatum *>(w);
+        tippen(datum, "16.5.");
+        QTest::keyClick(datum->focusWidget(), Qt::Key_Return);
+    });
+    QTest::mouseClick(dlg.datum1, Qt::LeftButton);
+    EXPECT_EQ(dlg.datum1->text(), "16.05.25");
+
     QTest::keyClick(dlg.futter1, Qt::Key_End);
     QTest::keyClicks(dlg.futter1, " und Ratte");
     // Return in the food field triggers the default OK. The text typed after End is appended, not
